The load-game window holds 64 save slots on 8 pages, but the keyboard moves only one slot or one page at a time, and the mouse wheel does nothing. Finding a free slot means paging and looking. Please let the wheel turn the pages over the rows or tabs, keeping the row and stopping at the first and last page. Page Up and Page Down should turn pages with wrapping, and Home and End should select the first and last slot. Insert should select the next empty slot, or tell the player when every slot is in use.

The window's queued-key loop in `update` knows two keys today. `key_delete` asks for a deletion and `key_f2` rewrites the selected slot, while any other key code is popped from `in::pressed_keys` and dropped. The direction actions do the moving: left and right call `move_selection` with minus or plus `rows`, which is one page of 8 slots. The tab strip is the pointer's way to another page, and `in::mouse_wheel` is not consulted.

That is enough for a short trip, but awkward across 64 slots. A player who starts a new game usually wants an empty slot, and nothing in the window helps to find one. They have to turn the pages and look at the rows. The records in `entries` cover the current page only, so the window itself has no knowledge of the other seven pages until they are opened.

I want the new inputs to go through `move_selection` wherever possible. It wraps over the 64 slots and reads the new page when the page changes, so the rows and the selected record stay in step. The load-menu tests call `move_selection` and `read_page` directly, so both keep their signatures and their meaning. I also avoid new members, because the class declaration lives in the header and this work can stay within the source file.

For the wheel, the first question is how far one notch should go. One slot per notch looks natural, but it fights with the pointer: a moving pointer inside the window selects the row beneath it, so the smallest hand movement after scrolling would undo the scroll. One page per notch avoids that. The row stays where the pointer is and only the page changes, which is also what a click on a tab does.

The second question is what happens at the ends. `move_selection` wraps, and for a deliberate key press that is fine. A fast spin of the wheel can deliver several notches in one tick, however, and wrapping would then drop the player on an unpredictable page. So I clamp the target page between 0 and the last page, and turn the difference into a slot delta. At an end the delta is 0 and the selection stays put.

The header describes `mouse_wheel` only as the vertical movement of the tick. SDL reports a wheel turned away from the user as positive, and the input code probably passes that through unchanged, so I subtract the value from the page number. Turning the wheel towards the player then goes to later pages. The sign is worth one check with a real mouse, since a mistake there would compile and look plausible in the source.

The wheel should count over the rows and over the tabs, and be ignored elsewhere. The test for the tab band currently sits inside the branch for a left click outside the window, so I compute `on_tabs` next to `inside` and let both the click and the wheel use it. The click branch keeps its outcome: a left click outside both areas still returns -1, and one on a tab still selects that page with the same row.

A left or right click and a wheel notch can fall into the same tick. The click refers to the page the player was looking at, and a left click inside may run a pull-down before control returns. Turning the page afterwards would be surprising, so the wheel is ignored in such a tick. A moving pointer is no conflict: the row is selected first, and the page turn keeps it.

Take slot 19 as the selection, which is row 3 of page 2, with the pointer resting over the rows. A wheel value of -1 does nothing today and 19 stays selected. With the change the target page is 3, the delta is 8 and the selection becomes 27. A value of 5 gives a target of -3, which is clamped to 0, so the delta is -16 and the selection becomes 3.

The page keys simply repeat what left and right do, including the wrap. Home passes `-selected`, which lands on slot 0, and End passes `slot_count - 1 - selected`, which lands on 63. The codes follow SDL's scheme for keys without a character, the scancode with bit 30 set, just as the existing value of `key_f2` does. With seven keys to tell apart, a `switch` reads better than a growing chain of comparisons.

For Insert I search from the slot after the selected one, wrapping past slot 63, and take the first whose `read_summary` gives the status `empty`. An invalid slot counts as in use, because there is still a file the player may care about. Suppose slot 60 is selected, 61 to 63 and 0 and 1 are used, and 2 is empty: Insert does nothing today, and with the change it selects 2.

The search checks the selected slot itself last. If it is the only empty one, the function returns that same slot, the delta is 0 and nothing moves, which is the right answer. Leaving it out would make the window claim that every slot is in use while an empty one is selected. Pressing Insert repeatedly steps through the empty slots in order, since each search starts beyond the current selection.

When no slot is empty, silence would look like a broken key, so the player gets a notice. A failed deletion already shows one through a text overlay, and I move that overlay call into a small function that both cases use, with the same place and lifetime. The cost is up to 64 summary reads for one press, and because `pressed_keys` includes repeats, holding Insert repeats the search and the notice. I accept that for a key meant to be tapped, rather than keeping a cached table of all slots that could go stale.

Tests should pin down the wheel from slot 19 in both directions, the stop at pages 0 and 7, and no effect when the pointer is outside both areas. For the keys, Page Down from the last page should wrap to the first with the row kept, and Home and End should give 0 and 63 with the matching records in `entries`. Insert needs a wrapped search, a case where the selected slot is the only empty one, and a full set of slots that leaves the selection alone and adds one overlay.

@@ -8,6 +8,7 @@
  */
 #include "tallow1/game/driver/load_game_menu.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -26,8 +27,41 @@
 namespace {
 
 constexpr std::uint32_t key_delete = 127;
+// Keys without a character have their scancode with bit 30 set as key code.
 constexpr std::uint32_t key_f2 = 0x4000003B;
+constexpr std::uint32_t key_insert = 0x40000049;
+constexpr std::uint32_t key_home = 0x4000004A;
+constexpr std::uint32_t key_page_up = 0x4000004B;
+constexpr std::uint32_t key_end = 0x4000004D;
+constexpr std::uint32_t key_page_down = 0x4000004E;
 constexpr std::uint32_t white = 0xFFFFFF;
+
+// Shows the player a finished, untranslated text at the top of the screen for a while.
+void show_notice(const std::string& text) {
+  add_overlay(make_text_overlay(istring(qstring(text)), vector<int, 2>{0, -1}, vector<int, 2>{0, 0},
+                                failed_save_notice_lifetime));
+}
+
+// The change of the selection for a wheel movement, one page per notch; a positive wheel value goes
+// to earlier pages. Unlike the keys it stops at the first and last page, so that a fast spin does
+// not come round again: from slot 19, on page 2, a wheel value of 5 gives page 0 and a change of
+// -16.
+int wheel_delta(int selected, int wheel) {
+  const int last_page = saved_game::slot_count / load_game_menu::rows - 1;
+  const int page = selected / load_game_menu::rows;
+  return (std::clamp(page - wheel, 0, last_page) - page) * load_game_menu::rows;
+}
+
+// The first empty slot after from, going on at slot 0 after the last one; nothing when every slot
+// is in use. The files are read, as the window holds the records of one page only.
+std::optional<int> next_empty_slot(int from) {
+  // The last step comes back to from itself, which is the answer when no other slot is empty.
+  for (int step = 1; step <= saved_game::slot_count; ++step) {
+    const int slot = (from + step) % saved_game::slot_count;
+    if (saved_game::read_summary(slot).status == saved_game::empty) return slot;
+  }
+  return std::nullopt;
+}
 
 // A function-local static, so the name is built at the first call rather than during program
 // start.
@@ -49,8 +83,7 @@
   // state whether or not the deletion worked.
   const std::optional<std::string> failure = entry.remove();
   if (!failure) return true;
-  add_overlay(make_text_overlay(istring(qstring("The saved game could not be deleted: " + *failure + ".")),
-                                vector<int, 2>{0, -1}, vector<int, 2>{0, 0}, failed_save_notice_lifetime));
+  show_notice("The saved game could not be deleted: " + *failure + ".");
   return false;
 }
 
@@ -88,7 +121,10 @@
   const vector<int, 2> mouse = in::mouse_position;
   const bool left_click = (in::mouse_buttons_pressed & 1) != 0;
   const bool right_click = (in::mouse_buttons_pressed & 4) != 0;
+  const int wheel = in::mouse_wheel;
   const bool inside = mouse.x >= p.x && mouse.y >= p.y && mouse.x < p.x + width && mouse.y < p.y + height;
+  // The same band that draw fills with the tabs, 16 units high and starting 48 above the window.
+  const bool on_tabs = mouse.x >= p.x && mouse.x < p.x + width && mouse.y >= p.y - 48 && mouse.y < p.y - 32;
   if (inside) {
     const bool moved = in::mouse_motion.x != 0 || in::mouse_motion.y != 0;
     // Only a moving or clicking pointer selects, so one at rest over the window does not undo a
@@ -101,15 +137,18 @@
       confirm_delete();
     }
   } else if (left_click) {
-    // The same band that draw fills with the tabs, 16 units high and starting 48 above the window.
-    // A left click outside both cancels.
-    const bool on_tabs = mouse.x >= p.x && mouse.x < p.x + width && mouse.y >= p.y - 48 && mouse.y < p.y - 32;
+    // A left click outside both the rows and the tabs cancels.
     if (!on_tabs) return -1;
     const int page = (mouse.x - p.x) / tab_width;
     // Keeps the row while changing the page: with slot 19 selected, a click 200 units from the
     // left edge hits tab 3 and selects 24 + 3 = 27.
     selected = rows * page + selected % rows;
     read_page();
+  }
+  // The wheel turns whole pages, so the selection stays in the row under the pointer. A click in
+  // the same tick was meant for the page then shown, and the wheel is ignored.
+  if (wheel != 0 && !left_click && !right_click && (inside || on_tabs)) {
+    move_selection(wheel_delta(selected, wheel));
   }
 
   const int horizontal = in::horizontal_direction();
@@ -129,8 +168,22 @@
     // The key is taken off before its action runs, as confirm_delete asks the player a question in
     // the middle of this loop.
     in::pressed_keys.pop_front();
-    if (key == key_delete) confirm_delete();
-    else if (key == key_f2) rewrite_selected();
+    switch (key) {
+      case key_delete: confirm_delete(); break;
+      case key_f2: rewrite_selected(); break;
+      // The page keys wrap between the last page and the first, as left and right do.
+      case key_page_up: move_selection(-rows); break;
+      case key_page_down: move_selection(rows); break;
+      // Home and End go to the ends of all the slots, not of the page.
+      case key_home: move_selection(-selected); break;
+      case key_end: move_selection(saved_game::slot_count - 1 - selected); break;
+      case key_insert:
+        // An invalid slot is not empty: its file stays the player's to delete or export.
+        if (const std::optional<int> slot = next_empty_slot(selected)) move_selection(*slot - selected);
+        else show_notice("Every saved game slot is in use.");
+        break;
+      default: break;
+    }
   }
   return 0;
 }
